When a check in the PNG data URL tests fails, the report often does not say what went wrong. A malformed URL or a failed input encode can end the test with an exception or an abort, and the base64 and encoder error texts are lost. The undecodable inputs have no names, and the first one that wrongly succeeds hides the rest. Layout and pixel mismatches are hard to read.

Please make these failures explain themselves: show the underlying error, name the undecodable input and carry on to the next one, and describe layout and pixel differences readably. What the tests accept must stay the same.

These tests pass or fail correctly, but several of them say very little when they fail. A test's error handling is its failure report, so I look at each place where a failed check loses information or turns into something other than a failed check. The production code stays out of this, because the weakness is only in how the tests report.

The most awkward place is `png_behind`. It compares the first `kPrefix.size()` characters with `kPrefix` through `EXPECT_EQ`, which does not stop the function, and then calls `url.substr(kPrefix.size())`. The prefix has 22 characters. If the URL is shorter than that, the second `substr` throws `std::out_of_range`, so the report ends with an exception about a string position.

Take the URL `data:,`, which has 6 characters. Under the present lines the prefix check records a mismatch, and then `substr(22)` throws and ends the test. Under the new lines the same mismatch is recorded and the function returns empty bytes. I return early on any wrong prefix, not only on a short URL, because cutting at position 22 has no meaning when the prefix is not there. Decoding whatever follows would only add misleading failures.

The same helper drops the reason for a bad body. `EXPECT_TRUE(bytes.ok())` says that a boolean was false, while `base64_decode` returns a `Result` whose error is a text. I branch on `bytes.ok()` and put that text into `ADD_FAILURE`, together with the length of the body. The length is worth having because canonical base64 must be a multiple of 4 characters long. The helper returns a value, so `ASSERT_TRUE` cannot be used in it, and the existing comment about EXPECT and ASSERT has to be reworded to fit the new branches.

The second weak point is `*platform::encode_png(...)`, which is dereferenced directly while the inputs are built. `Result` asserts `ok()` when its value is read, so a failed encode aborts the whole test program in a build with assertions. In a build without them, `std::get` throws instead. Either way libpng's text is lost, although it is the one thing that would explain the failure. A small helper, `encoded_png`, checks the result, records the text and returns empty bytes.

Empty bytes are a safe fallback there, because the failure has already been recorded by the time they are returned. In the list of layouts, an empty file then most likely fails the conversion as well. Among the undecodable inputs, half of an empty file is still empty and would be refused like the empty input, but the test is already marked as failed, so a broken encoder cannot slip through. I considered an `ASSERT_TRUE` for each encode inside the tests, but that would need a named result for every picture and would clutter the case tables.

Next is the layout comparison. `PixelLayout` has an equality operator but, as far as I know, no stream output, so GoogleTest prints it as raw bytes. A reader would have to map those bytes back to enumerators by hand. I add `layout_text`, which gives for example `grey with alpha, 16 bits a sample`, and stream both the actual and the expected layout into the existing `EXPECT_EQ`. `encoded_png` uses it too, so an encode failure says which kind of picture it was.

A `PrintTo` overload for `PixelLayout` would be the usual GoogleTest answer. It would have to live in the `platform` namespace to be found, though, and defining it in a single test source is risky. Another test source in the same program could print the same type without the overload, and the two instantiations of the printer would then disagree. A local function used in the message has no such effect.

The pixel comparison has a related problem. GoogleTest prints only the first 32 elements of a container, while a 9 by 7 picture with four bytes to a pixel has 252 bytes and a row of 36. A difference outside that first part would show two identical beginnings and no hint of where they part. I find the first differing position with `std::mismatch` and stream it after the comparison, along with the expected size.

Suppose the decoded RGBA picture differs first at byte 100. The present lines print two lists that look the same as far as they go. The new lines add `first difference at byte 100 of 252`, which is pixel 7 of row 2, counting both from zero. I use the form of `std::mismatch` with four iterators, so pixel buffers of different lengths are handled too. If one buffer is a prefix of the other, the reported position is the length of the shorter one.

In the metadata test, `ASSERT_TRUE(url.ok())` has no message, so I stream the error's message there. I also add an assertion that `png_behind` gave some bytes. Without it, the next line calls `url->substr(kPrefix.size())` on a URL that may be too short, which would bring back the exception that I have just taken out of the helper. Text searches over an empty PNG would also find nothing and so would prove nothing. A URL that carries a real PNG always passes this assertion.

The test of undecodable content needs the most work. Its inputs are an unnamed list of byte vectors, and the loop begins with `ASSERT_FALSE(url.ok())`. If the bare JPEG marker `0xFF, 0xD8, 0xFF` were suddenly accepted, the present report would say only that `url.ok()` was true, and the four inputs after it would never run. Under the new lines the trace says `bare jpeg start marker`, the message gives the length of the unexpected URL, and the loop goes on to the GIF header and the three truncated files.

Going on is safe only if nothing reads the error of a successful result, so the branch on `url.ok()` ends with `continue` before the checks of `code` and `message`. `ADD_FAILURE` still fails the test, so the check is as strict as the assertion it replaces. Each input keeps its bytes and its place in the list, and the expected error does not change. The names go into a small `Case` struct passed to `SCOPED_TRACE`, so the code, message and detail checks carry the name as well.

What has to hold afterwards is that the tests accept and refuse exactly what they did before, since each new branch runs only when something has already gone wrong. I do not add tests for the helpers themselves, because provoking their failures would need deliberately failing checks. To confirm the reports, it is enough to break one expectation locally, such as an expected layout in the layout table, and read the output. The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<string_view>`, which the constant `kPrefix` already relies on.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/image_decoder.hpp"
@@ -30,18 +32,52 @@
 
 constexpr std::string_view kPrefix = "data:image/png;base64,";
 
-// The PNG file behind a data URL, checked to have the data URL's form.
+// A layout in words for failure messages, where a PixelLayout would print as raw bytes.
+std::string layout_text(PixelLayout layout) {
+  const std::string bits = ", " + std::to_string(layout.bits_per_sample) + " bits a sample";
+  switch (layout.channels) {
+    case ColorChannels::grey:
+      return "grey" + bits;
+    case ColorChannels::grey_alpha:
+      return "grey with alpha" + bits;
+    case ColorChannels::rgb:
+      return "rgb" + bits;
+    case ColorChannels::rgba:
+      return "rgba" + bits;
+  }
+  return "unknown channels" + bits;
+}
+
+// The picture as a PNG file to use as an input. A failed encode is recorded with the encoder's own
+// text and gives empty bytes.
+Bytes encoded_png(const ImageBuffer& picture) {
+  auto file = platform::encode_png(picture);
+  if (!file.ok()) {
+    ADD_FAILURE() << "cannot encode the input PNG (" << layout_text(picture.layout) << "): " << file.error();
+    return {};
+  }
+  return *file;
+}
+
+// The PNG file behind a data URL, checked to have the data URL's form. A URL without that form is
+// recorded as a failure and gives empty bytes.
 Bytes png_behind(const std::string& url) {
-  EXPECT_EQ(url.substr(0, kPrefix.size()), kPrefix);
+  const std::string prefix = url.substr(0, kPrefix.size());
+  EXPECT_EQ(prefix, kPrefix);
+  // Without the prefix there is no body to cut out, and a shorter URL would make substr throw.
+  if (prefix != kPrefix) return {};
   const std::string body = url.substr(kPrefix.size());
   // A data URL body must be one unbroken token, so any carriage return, newline or space in it
   // counts as a failure.
   EXPECT_EQ(body.find_first_of("\r\n "), std::string::npos);
   auto bytes = platform::base64_decode(body);
-  // A bad body is recorded with EXPECT rather than ASSERT so the helper can still return a value:
-  // empty bytes instead of dereferencing a failed result.
-  EXPECT_TRUE(bytes.ok());
-  return bytes.ok() ? *bytes : Bytes{};
+  // A bad body is recorded with ADD_FAILURE rather than ASSERT so the helper can still return a
+  // value: empty bytes instead of dereferencing a failed result.
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "the body of " << body.size() << " characters is not valid base64: " << bytes.error();
+    return {};
+  }
+  return *bytes;
 }
 
 // Each case expects the PNG to keep the input's own pixel layout, so a 16-bit grey-with-alpha
@@ -58,8 +94,8 @@
     Bytes pixels;  // exact pixels when the input is lossless
   };
   const std::vector<Case> cases = {
-      {"grey-with-alpha png", *platform::encode_png(grey_alpha8), grey_alpha8.layout, grey_alpha8.pixels},
-      {"16-bit grey-with-alpha png", *platform::encode_png(grey_alpha16), grey_alpha16.layout, grey_alpha16.pixels},
+      {"grey-with-alpha png", encoded_png(grey_alpha8), grey_alpha8.layout, grey_alpha8.pixels},
+      {"16-bit grey-with-alpha png", encoded_png(grey_alpha16), grey_alpha16.layout, grey_alpha16.pixels},
       {"colour jpeg", testing::jpeg_file(rgb8), rgb8.layout, {}},
       {"lossless webp with alpha", testing::webp_file(rgba8, true), rgba8.layout, rgba8.pixels},
   };
@@ -71,13 +107,18 @@
     ASSERT_EQ(platform::detect_image_format(png), platform::ImageFormat::png);
     auto decoded = platform::decode_image(png);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->layout, c.layout);
+    EXPECT_EQ(decoded->layout, c.layout)
+        << "decoded as " << layout_text(decoded->layout) << "; expected " << layout_text(c.layout);
     EXPECT_EQ(decoded->width, 9u);
     EXPECT_EQ(decoded->height, 7u);
     // The JPEG case leaves pixels empty because lossy compression changes samples, so for it only
     // the layout and the 9 by 7 size are compared.
     if (!c.pixels.empty()) {
-      EXPECT_EQ(decoded->pixels, c.pixels);
+      // A failed comparison prints only the start of each vector, so the place is named as well.
+      const auto differing =
+          std::mismatch(decoded->pixels.begin(), decoded->pixels.end(), c.pixels.begin(), c.pixels.end());
+      EXPECT_EQ(decoded->pixels, c.pixels) << "first difference at byte " << (differing.second - c.pixels.begin())
+                                           << " of " << c.pixels.size();
     }
   }
 }
@@ -92,8 +133,10 @@
   spec.samples = Bytes(18, 40);
   spec.text = "camera serial 1234";
   auto url = encode_png_data_url(testing::png_file(spec));
-  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(url.ok()) << url.error().message;
   const Bytes png = png_behind(*url);
+  // Empty bytes would satisfy the searches below without showing anything.
+  ASSERT_FALSE(png.empty()) << "no PNG came out of the data URL";
   const std::string body = url->substr(kPrefix.size());
   // Base64 pads its output to whole groups of four characters; when the PNG length is not a
   // multiple of three, the last group ends in '=', e.g. 100 bytes leave 1 byte over and end in
@@ -118,18 +161,27 @@
     // short.
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
   };
-  const std::vector<Bytes> cases = {
-      {},
-      {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'},
-      {0xFF, 0xD8, 0xFF},
-      {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
-      first_half(testing::jpeg_file(picture)),
-      first_half(*platform::encode_png(picture)),
-      first_half(testing::webp_file(picture, false)),
+  struct Case {
+    const char* name;
+    Bytes file;
   };
-  for (const auto& bytes : cases) {
-    auto url = encode_png_data_url(bytes);
-    ASSERT_FALSE(url.ok());
+  const std::vector<Case> cases = {
+      {"empty input", {}},
+      {"plain text", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}},
+      {"bare jpeg start marker", {0xFF, 0xD8, 0xFF}},
+      {"gif header without image data", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+      {"first half of a jpeg", first_half(testing::jpeg_file(picture))},
+      {"first half of a png", first_half(encoded_png(picture))},
+      {"first half of a webp", first_half(testing::webp_file(picture, false))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto url = encode_png_data_url(c.file);
+    // An input that is wrongly accepted has no error to look at; the inputs after it still run.
+    if (url.ok()) {
+      ADD_FAILURE() << "expected the decode error, got a data URL of " << url->size() << " characters";
+      continue;
+    }
     EXPECT_EQ(url.error().code, "invalid_request");
     EXPECT_EQ(url.error().message, "无法解码本地输入图片");
     EXPECT_FALSE(url.error().detail.has_value());
